The directory tests say nothing about the limit on how many users one match may take. An Active Directory server item carries a maximum, and the match can report whether the directory held more, but no test sets that maximum or reads that report. A match that ignored the limit, or reported a complete search as cut short, would pass today. Please cover results below, exactly at and above the limit, on one page and across two, as well as the default maximum, including a configured 0. Every user costs a statistics query, so this limit matters.

The directory match has two promises that its tests do not hold it to. The declaration of MatchActiveDirectoryUsers says that at most the server's MaxUsers users are taken, and that the optional cut argument says whether the directory held more. The server item adds that 0 stands for the default of 10000.

In DirectoryUsers the present call passes the server, the item, the filter and values, and nothing after them. The result code and the merged values are compared, but the fifth argument is left at its default, so whatever the match would report through it is lost. No test in the file calls SetMaxUsers either, so the limit stays at its default and the small pages never come near it.

The consequence is easy to see with one input. Suppose a server allows 2 users and the directory answers with user1, user2 and user3 on one page. The present tests never set up that situation, so a match that returns all three users passes them. Under the new cases the same input must give exactly 2 values and a cut flag of true, so returning three fails on the count.

The boundary needs its own case, because the likely mistake is a comparison that is off by one. With a limit of 3 and the same three users, the directory held nothing beyond what was taken, so the flag must be false and all 3 values must arrive. With a limit of 2 the flag must be true. These two cases together separate a strict comparison from a non-strict one.

Paging is the second source of mistakes, since the search can reach its limit at different points. With user1 and user2 on the first page and user3 and user4 on the second, a limit of 4 is a complete search, a limit of 3 stops inside the second page, a limit of 2 coincides with the end of the first page, and a limit of 1 falls inside the first page. The limit of 2 is the most interesting one: the first page fits completely, yet the directory still has more, so the flag has to be true.

I have to be careful about what to expect from a cut search. The contract gives the number of users, but it does not say which of them are kept. Writing down user1 and user2 as the exact result would tie the test to the iteration order of the directory entries. I therefore check the count, that the values are sorted, and that they are contained in the list of known accounts. Since std::includes counts repeated elements, a value that appears twice also fails that check.

The names in those cases have a single digit, which matters for the sortedness check. The match compares digits as numbers, whereas std::is_sorted and std::includes compare plain text. For user1 to user4 both orders agree, so the standard algorithms are safe there. With user10 in the set they would not be, so the small cases stay below ten.

I also leave the result code of a cut search without a fixed value. The existing table establishes that a search which runs to its end returns kHrAdsNoMoreRows, so I require that code where the flag is false. For a search stopped by the limit the contract names no code, and a test should not invent one. What I can require is that the code is the same whether or not the caller passes the flag.

That leads to the optional argument itself. Each limit case runs a second time with a new collector and without the flag, and it must produce the same result code and the same values. This covers a null pointer on the path where the limit is exceeded, which is where an unchecked write would most probably sit. The new collector keeps the second search independent of what the first one left in the directory script.

The flag variable starts with the opposite of the expected answer. If it started as false, a match that never wrote it would pass all the complete searches by accident. The same reasoning applies to DirectoryUsers, where I now pass the flag with a starting value of true and expect false. Those directories hold far fewer users than the default limit, so none of the searches there is cut, including the one that finds nobody.

The default limit needs a separate test, because it takes many more users than a table can spell out. I build pages of up to 1000 users until the limit is reached and then add one page with a single further user. For 10000 that means ten full pages and user10001 on the eleventh. The match must return 10000 distinct values and report the cut. Without that last page, it must return the same number, report a complete search and end with kHrAdsNoMoreRows.

This test runs for a server whose limit was never set and for one whose limit was set to 5 and then to 0. The setter turns 0 into the default, so both must behave alike. Setting 5 first matters, because otherwise a setter that simply ignored 0 would look correct. Reading 0 as no limit would give 10001 values and fail on the count. Here I check distinctness with a std::set instead of comparing order, since these names have several digits.

Both tests need numbered accounts, so a small helper at the top of the file builds a page from a range of numbers. It uses the account as the entry's key as well, which makes every entry a different user. I considered stretching the table in DirectoryUsers with two more columns, but that table expects exact values, and the cut cases cannot supply them honestly. Separate tests keep its exact comparisons as strong as they are.

Some combinations stay out on purpose. Whether two entries with the same account count once or twice towards the limit, and whether an excluded name uses up a place, is not settled by the contract, so I would only be recording current behaviour. The production code needs no change, because these tests ask for what its declaration already promises. I have not checked the implementation line by line, but a failure here would point to a real departure from that promise. The comment at the top of the file also has to mention the limit, since it describes what the directory group checks.

@@ -3,9 +3,9 @@
  * pages. One group of tests follows top entries from the request text through the reply to the
  * filter values, which are changed in place. Another builds report tables: the risk rating worked
  * out from a risk table already in the report, the headline, and the labels and settings of a
- * table. The last group merges directory accounts into the filter values and checks that a failure
- * leaves those values alone. Most tests run a table of cases with a new collector for each, so
- * recorded requests don't mix.
+ * table. The last group merges directory accounts into the filter values, holds the number of users
+ * taken to the server's limit, and checks that a failure leaves those values alone. Most tests run
+ * a table of cases with a new collector for each, so recorded requests don't mix.
  */
 #include "FakeCollector.h"
 
@@ -20,7 +20,9 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         texts.emplace_back(static_cast<const CKVFReportDataItem&>(*row).GetText().CStr());
     }
     return texts;
+}
+
+// A directory page with the accounts "user<first>" to "user<last>". The account is the entry's key
+// too, so every entry is a different user.
+ADEntryMap NumberedUsers(int first, int last) {
+    ADEntryMap page;
+    for (int i = first; i <= last; ++i) {
+        const std::string account = "user" + std::to_string(i);
+        page[account.c_str()].sAMAccountName = account.c_str();
+    }
+    return page;
 }
 
 }  // namespace
@@ -365,7 +378,8 @@
 // compared as numbers: user2 comes before user10, which plain text order would reverse. Sorting
 // spans pages, so user2 from the second page lands between user1 and user3. If nobody is found,
 // the list gets kNoMatchingAdUser instead of staying empty. The expected result is the "no more
-// rows" code, which here marks a search that ran to its end.
+// rows" code, which here marks a search that ran to its end. All of these directories are far
+// smaller than the default user limit, so no search may be reported as cut.
 TEST(CollectorBase, DirectoryUsers) {
     // Entries are keyed by display name, so two names with one account stay separate in the page
     // and the repeat has to be removed by the code under test.
@@ -405,12 +419,100 @@
         CReportConfigItem item;
         item.SetFilterExcludeString(c.excludes);
         std::vector<std::string> values = c.before;
-        EXPECT_EQ(collector.MatchActiveDirectoryUsers(server, item, "(memberOf=CN=Staff)", values), c.result);
+        bool cut = true;
+        EXPECT_EQ(collector.MatchActiveDirectoryUsers(server, item, "(memberOf=CN=Staff)", values, &cut), c.result);
+        EXPECT_FALSE(cut);
         EXPECT_EQ(values, c.after);
         EXPECT_EQ(collector.directory.receivedFilter, "(memberOf=CN=Staff)");
         EXPECT_EQ(collector.directory.connectedServer, "dc.example.test");
         EXPECT_EQ(collector.directory.connectedPort, 636);
         EXPECT_TRUE(collector.directory.disconnected);
+    }
+}
+
+// A match takes at most the server's MaxUsers users, and the flag says whether the directory held
+// more; exactly as many users as allowed is a complete search. Which users a cut search keeps isn't
+// promised, so the cases give their number only. Single digits keep plain text order and number
+// order the same, which the checks on the values rely on.
+TEST(CollectorBase, DirectoryUserLimit) {
+    struct Case {
+        const char* name;
+        std::vector<ADEntryMap> pages;
+        uint32_t maxUsers;
+        size_t taken;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"below the limit", {NumberedUsers(1, 3)}, 4, 3, false},
+        {"exactly the limit", {NumberedUsers(1, 3)}, 3, 3, false},
+        {"one over the limit", {NumberedUsers(1, 3)}, 2, 2, true},
+        {"two pages, exactly the limit", {NumberedUsers(1, 2), NumberedUsers(3, 4)}, 4, 4, false},
+        {"limit inside the second page", {NumberedUsers(1, 2), NumberedUsers(3, 4)}, 3, 3, true},
+        {"limit at the end of the first page", {NumberedUsers(1, 2), NumberedUsers(3, 4)}, 2, 2, true},
+        {"limit inside the first page", {NumberedUsers(1, 2), NumberedUsers(3, 4)}, 1, 1, true},
+    };
+    const std::vector<std::string> known{"user1", "user2", "user3", "user4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CADServerConfigItem server;
+        server.SetMaxUsers(c.maxUsers);
+        CReportConfigItem item;
+        FakeCollector collector;
+        collector.directory.pages = c.pages;
+        std::vector<std::string> values;
+        // Starts with the wrong answer, so a match that never writes the flag fails.
+        bool cut = !c.cut;
+        const HRESULT result = collector.MatchActiveDirectoryUsers(server, item, "(cn=*)", values, &cut);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(values.size(), c.taken);
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // A repeated value fails here too, because each known account can be matched only once.
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), values.begin(), values.end()));
+        if (!c.cut) {
+            EXPECT_EQ(result, kHrAdsNoMoreRows);
+        }
+
+        // The flag is optional, and leaving it out changes nothing else.
+        FakeCollector withoutFlag;
+        withoutFlag.directory.pages = c.pages;
+        std::vector<std::string> sameValues;
+        EXPECT_EQ(withoutFlag.MatchActiveDirectoryUsers(server, item, "(cn=*)", sameValues), result);
+        EXPECT_EQ(sameValues, values);
+    }
+}
+
+// A configured 0 means the default limit, not "no limit", and gives the same as a server whose
+// limit was never set. One user more than the default is cut; exactly the default is complete.
+TEST(CollectorBase, DirectoryUserDefaultLimit) {
+    const int limit = static_cast<int>(CADServerConfigItem::kDefaultMaxUsers);
+    std::vector<ADEntryMap> fullPages;
+    for (int first = 1; first <= limit; first += 1000) {
+        fullPages.push_back(NumberedUsers(first, std::min(first + 999, limit)));
+    }
+    for (bool setToZero : {false, true}) {
+        SCOPED_TRACE(setToZero);
+        CADServerConfigItem server;
+        if (setToZero) {
+            // The 5 shows that 0 replaces an earlier limit instead of being ignored.
+            server.SetMaxUsers(5);
+            server.SetMaxUsers(0);
+        }
+        for (bool oneMore : {false, true}) {
+            SCOPED_TRACE(oneMore);
+            FakeCollector collector;
+            collector.directory.pages = fullPages;
+            if (oneMore) collector.directory.pages.push_back(NumberedUsers(limit + 1, limit + 1));
+            CReportConfigItem item;
+            std::vector<std::string> values;
+            bool cut = !oneMore;
+            const HRESULT result = collector.MatchActiveDirectoryUsers(server, item, "(cn=*)", values, &cut);
+            EXPECT_EQ(cut, oneMore);
+            EXPECT_EQ(values.size(), static_cast<size_t>(limit));
+            EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+            if (!oneMore) {
+                EXPECT_EQ(result, kHrAdsNoMoreRows);
+            }
+        }
     }
 }
 
